The windowed application tests repeat the same scaffolding. Several tests spell out whole logging contexts just to choose a severity, two tests carry the same three checks of the "Error" box, and both application runs pass an argument count written by hand. The exit-code test wraps three plain comparisons in a table and a loop.

Please remove this repetition so that each test shows only what it is about. Keep every existing check. The standard-error test should also check the title and text of its box, and no test of this fixture should ever open a real message box.

The tests in this fixture are short, but a good part of each one is setup that says nothing about the behaviour under test. The clearest case is `LoggingContext_t`. A listener test needs a severity and a text, yet each context is written out as `{0, LCF_NONE, LS_WARNING, {0, 0, 0, 0}}`, with only the third field differing. This happens six times across three tests, and a reader has to compare the braces to see that nothing else varies.

The second repetition is the box check. The test of an error during `RUNNING` and the test that the windowed listener shows only errors both assert that one box was captured, then compare its title with "Error", then compare its text. Those three lines are the same apart from the expected text. The standard-error test has a weaker form: it only expects the number of boxes to be 1.

The third is the way the application is started. Each of the two tests declares `rgpszArgs` and then passes its length as a literal, 1 in one test and 4 in the other. Nothing connects the literal with the array. If someone adds an argument and forgets the number, the application silently gets a shortened command line, and the failure points at the command line instead of at the test.

I put the shared parts into the fixture as small static members instead of free functions. All of them serve `WindowedApplicationTest` only, and `TEST_F` bodies can call protected members of their fixture directly. The fixture already restores the logging state, so it is also the natural owner of the message box capture that I want there.

`LogAt` takes the listener, the severity and the text, builds the context and calls `Log`. I take the listener as `ILoggingListener&`, because both `CSimpleLoggingListener` and `CSimpleWindowsLoggingListener` derive from it publicly. The severity parameter is `LoggingSeverity_t`, so a call names its severity and cannot pass a stray number. That enumeration has `int32_t` as its underlying type, so the brace initialisation of `m_Severity` from a variable is not a narrowing conversion.

As an example, the warning in the listener test currently goes through a context with channel 0, `LCF_NONE`, `LS_WARNING` and four zero colour bytes. `LogAt(listener, LS_WARNING, "only a warning\n")` builds exactly those values and hands over the same text. The listener therefore sees the same call as before, and the expectation that no box has appeared keeps its place between the warning and the error.

`RunTool` takes the group and a `std::initializer_list<const char*>` and derives the count from the list. For the command line test, the four entries "ignored", "-map", the map path and "-preview" give `args.size()` equal to 4, which is the literal written today, and `args.begin()` is a `const char* const*`, the type `RunWindowedApplication` expects. The single entry "tool" gives 1. I considered a template over the array length, but the tests would still need a named array each, or a less familiar deduction from a braced list.

The lifetime of the arguments deserves a thought. The array behind an initializer list lives until the end of the full expression that contains the call, whereas `rgpszArgs` lives until the end of the test. The whole run, including the group's `Run`, happens inside that expression, and the strings themselves are literals. `RunWindowedApplication` replaces `argv[0]` although it receives a pointer to constant pointers, so it has to work on an array of its own in any case. The later `group.Shutdown()` therefore probably has no way to reach the caller's array.

Both calls sit inside macros, `EXPECT_FATAL` and `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a bare braced list with commas would be split into several macro arguments. Here the list stands inside the parentheses of the `RunTool` call, which protects its commas. The exception that the fatal hook throws passes through `RunTool` unhindered, since the function catches nothing and holds no resource.

`ExpectOneErrorBox` keeps the `ASSERT_EQ` on the number of boxes, because reading the first element of an empty vector would be undefined behaviour. Moving an `ASSERT` into a function does change one thing: on failure it returns from the helper and not from the test. That is harmless here, as the helper is the last statement of two of its tests. In the first test it is an improvement, because `group.Shutdown()` now also runs when the box is missing, so the stages that the fatal error skipped are still carried out. A failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the cause.

Using the helper in the standard-error test sharpens that test. If the listener opened a box with the title "Warning" or with an empty text there, the present count check would still pass, since there is one box. With the helper, the title must be "Error" and the text must be "broken\n". This expectation is safe with the program as it stands, because the neighbouring listener test already requires exactly that box for the same listener, severity and text.

The capture itself is created in three tests as a local named `boxes` that is never used by name. I make it a fixture member, `m_BoxCapture`. It is constructed with the fixture before `SetUp` and destroyed after `TearDown`, it clears the collected boxes when it is constructed, and GoogleTest creates a fresh fixture for every test, so no box leaks from one test into the next. It also covers the command line test, which runs a real group without any capture. If its start-up ever reported a fatal error, the platform module would otherwise try to show a modal box, and on a machine with a display that would wait for a user.

The exit-code test declares a struct, an array and a loop for three pairs, and it streams `c.nResult` so that a failure can be traced to its case. Three direct comparisons say the same thing: 1 gives 0, while -1 and 0 give 255. A failing `EXPECT_EQ` prints its expression, which now contains the literal input, so the extra message is no longer needed. Unlike the other repetitions, this one goes away by removing structure, not by adding a helper.

The console listener test follows the same pattern, with `loud` and `quiet` each receiving an `LS_MESSAGE` through `LogAt`, and its expectation of "shown\n" on standard output stays untouched. The only new include is `<initializer_list>`, for the type that `RunTool` names. No new test is needed, since the existing cases exercise all three helpers. What matters is that every old expectation still appears, either in its test or in the helper that the test calls.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace appfw_test;
 
@@ -33,6 +34,29 @@
         ClearFakeSystems();
         g_pCurrentAppSystemGroup = nullptr;
     }
+
+    // Runs the group as a windowed tool started with the arguments (the first is argv[0]).
+    static int RunTool(CAppSystemGroup& group, std::initializer_list<const char*> args)
+    {
+        return RunWindowedApplication(static_cast<int>(args.size()), args.begin(), &group);
+    }
+    // Hands the listener a text of the severity, without flags or a colour of its own.
+    static void LogAt(ILoggingListener& listener, LoggingSeverity_t nSeverity, const char* pszText)
+    {
+        const LoggingContext_t context = {0, LCF_NONE, nSeverity, {0, 0, 0, 0}};
+        listener.Log(&context, pszText);
+    }
+    // Expects that the test has shown exactly one box so far: title "Error" and the whole text.
+    static void ExpectOneErrorBox(const char* pszText)
+    {
+        const std::vector<CMessageBoxCapture::Box>& boxes = CMessageBoxCapture::Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].m_strTitle, "Error");
+        EXPECT_EQ(boxes[0].m_strText, pszText);
+    }
+
+    // Takes the message boxes of every test, so that none waits for a user.
+    CMessageBoxCapture m_BoxCapture;
     ILoggingListener* m_pPreviousDefault = nullptr;
 };
 
@@ -66,22 +90,17 @@
 
 TEST_F(WindowedApplicationTest, AnErrorDuringRunningReachesTheErrorBox)
 {
-    CMessageBoxCapture boxes;
     CFailingRunGroup group;
-    const char* const rgpszArgs[] = {"tool"};
-    EXPECT_FATAL(RunWindowedApplication(1, rgpszArgs, &group), "Lost the frame loop.");
+    EXPECT_FATAL(RunTool(group, {"tool"}), "Lost the frame loop.");
     EXPECT_EQ(group.GetCurrentStage(), CAppSystemGroup::RUNNING);
-    ASSERT_EQ(CMessageBoxCapture::Boxes().size(), 1u);
-    EXPECT_EQ(CMessageBoxCapture::Boxes()[0].m_strTitle, "Error");
-    EXPECT_EQ(CMessageBoxCapture::Boxes()[0].m_strText, "Lost the frame loop.\n");
+    ExpectOneErrorBox("Lost the frame loop.\n");
     group.Shutdown(); // the stages the fatal error skipped
 }
 
 TEST_F(WindowedApplicationTest, TheCommandLineKeepsTheExecutablePathAndWholeValues)
 {
     CCommandLineGroup group;
-    const char* const rgpszArgs[] = {"ignored", "-map", "/maps/my map é.bsp", "-preview"};
-    EXPECT_EQ(RunWindowedApplication(4, rgpszArgs, &group), 1);
+    EXPECT_EQ(RunTool(group, {"ignored", "-map", "/maps/my map é.bsp", "-preview"}), 1);
     char szExecutable[PATH_MAX];
     ASSERT_TRUE(Plat_GetModuleFilename(szExecutable, sizeof(szExecutable)));
     EXPECT_EQ(group.m_strProgram, szExecutable);
@@ -93,28 +112,18 @@
 
 TEST_F(WindowedApplicationTest, ExitCodes)
 {
-    struct Case
-    {
-        int nResult;
-        int nExitCode;
-    };
-    const Case cases[] = {{1, 0}, {-1, 255}, {0, 255}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ExitCodeOfResult(c.nResult), c.nExitCode) << c.nResult;
+    EXPECT_EQ(ExitCodeOfResult(1), 0);
+    EXPECT_EQ(ExitCodeOfResult(-1), 255);
+    EXPECT_EQ(ExitCodeOfResult(0), 255);
 }
 
 TEST_F(WindowedApplicationTest, TheWindowedListenerShowsOnlyErrors)
 {
-    CMessageBoxCapture boxes;
     CSimpleWindowsLoggingListener listener;
-    const LoggingContext_t warning = {0, LCF_NONE, LS_WARNING, {0, 0, 0, 0}};
-    const LoggingContext_t error = {0, LCF_NONE, LS_ERROR, {0, 0, 0, 0}};
-    listener.Log(&warning, "only a warning\n");
+    LogAt(listener, LS_WARNING, "only a warning\n");
     EXPECT_TRUE(CMessageBoxCapture::Boxes().empty());
-    listener.Log(&error, "broken\n");
-    ASSERT_EQ(CMessageBoxCapture::Boxes().size(), 1u);
-    EXPECT_EQ(CMessageBoxCapture::Boxes()[0].m_strTitle, "Error");
-    EXPECT_EQ(CMessageBoxCapture::Boxes()[0].m_strText, "broken\n");
+    LogAt(listener, LS_ERROR, "broken\n");
+    ExpectOneErrorBox("broken\n");
 }
 
 // Standard error is a file here: a warning still reaches it, a plain message does not, and an
@@ -123,26 +132,21 @@
 {
     if (Plat_IsInDebugSession())
         GTEST_SKIP() << "running under a debugger";
-    CMessageBoxCapture boxes;
     CSimpleWindowsLoggingListener listener;
-    const LoggingContext_t message = {0, LCF_NONE, LS_MESSAGE, {0, 0, 0, 0}};
-    const LoggingContext_t warning = {0, LCF_NONE, LS_WARNING, {0, 0, 0, 0}};
-    const LoggingContext_t error = {0, LCF_NONE, LS_ERROR, {0, 0, 0, 0}};
     ::testing::internal::CaptureStderr();
-    listener.Log(&message, "only a message\n");
-    listener.Log(&warning, "System (B) failed\n");
-    listener.Log(&error, "broken\n");
+    LogAt(listener, LS_MESSAGE, "only a message\n");
+    LogAt(listener, LS_WARNING, "System (B) failed\n");
+    LogAt(listener, LS_ERROR, "broken\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "System (B) failed\n");
-    EXPECT_EQ(CMessageBoxCapture::Boxes().size(), 1u);
+    ExpectOneErrorBox("broken\n");
 }
 
 TEST_F(WindowedApplicationTest, TheConsoleListenerPrintsUnlessQuiet)
 {
-    const LoggingContext_t message = {0, LCF_NONE, LS_MESSAGE, {0, 0, 0, 0}};
     CSimpleLoggingListener loud;
     CSimpleLoggingListener quiet(true);
     ::testing::internal::CaptureStdout();
-    loud.Log(&message, "shown\n");
-    quiet.Log(&message, "hidden\n");
+    LogAt(loud, LS_MESSAGE, "shown\n");
+    LogAt(quiet, LS_MESSAGE, "hidden\n");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "shown\n");
 }
